A host program's Edit menu, a clipboard tool or an automation script usually sends WM_CUT, WM_COPY, WM_PASTE or WM_UNDO to the window with the keyboard focus. Our form windows ignore these messages, so such commands silently do nothing. They should reach the form's active control as the matching editing command, and the sender should learn whether a control was there to take it.

The controls of a form have no system window of their own, so a program that sends WM_PASTE to the focused window reaches the form's window. HandleWindow has no case for WM_CUT, WM_COPY, WM_PASTE or WM_UNDO. They therefore go to the default processing, which does nothing with them and returns zero. A native edit control answers these messages, so a sender reasonably expects a text box on a form to do so too.

The form already has a suitable entry point. Form::SendCharacter takes a target control and a character that no key stands behind, and its contract says that what is chosen from a menu passes the control's filters too. The constants character::kCut, kCopy, kPaste and kUndo exist in keys.h, so a small mapping from message to character is enough. I prefer this to calling Type, as WM_IME_CHAR does, because Type is meant for typed UTF-16 units and belongs to the character assembly. Synthesizing Ctrl+V through the key path would be worse, since it would raise key events for keys that nobody pressed. WM_CLEAR stays with the default processing: there is no character that only deletes a selection, and a backspace would also delete text when nothing is selected.

Two conditions have to hold before anything is forwarded. ActiveControl may be nullptr, and the form must be allowed to take input, which TakesInput on the host answers. Without the second check, a message sent from outside might change a form that lies behind a modal dialog. If either condition fails, the answer is FALSE. Otherwise it is TRUE, which means that the command was passed to a control, not that the text changed, because a KeyPress handler may still cancel it. For example, WM_PASTE (0x0302) with a text box active returns zero today and changes nothing. With the new case the text box receives character 22 and the sender gets TRUE. With no active control, WM_COPY still returns zero.

A handler may unload the form while the character is being processed, so nothing of the window may be touched after the call. The call runs inside host_.Guard, which reports an error that no handler traps, and only a constant is returned afterwards. I keep the call synchronous, although FormAccessible defers its actions so that the asking program does not wait for a dialog. A program that sends WM_COPY typically reads the clipboard as soon as SendMessage returns, and a deferred copy would give it the old contents. The cost is that the sender waits if a handler opens a dialog.

A test should send each of the four messages to a shown form with a text box active, and check which character arrives in OnKeyPress and that the result is TRUE. It should also cover a form without an active control and a form behind a modal one, where the result is FALSE and no handler runs. How each kind of control reacts to these characters is decided by the control itself, probably in the same way as for Ctrl+C and its siblings.

@@ -33,6 +33,23 @@
 // form.
 bool IsCharacter(WPARAM code_point) {
   return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The character that gives a control the same command as an editing message; 0 for any other
+// message.
+int EditingCharacter(UINT message) {
+  switch (message) {
+    case WM_CUT:
+      return character::kCut;
+    case WM_COPY:
+      return character::kCopy;
+    case WM_PASTE:
+      return character::kPaste;
+    case WM_UNDO:
+      return character::kUndo;
+    default:
+      return 0;
+  }
 }
 
 // What the window waits to have painted, as few rectangles.
@@ -166,6 +183,18 @@
       // Not by the message that the system would post for it: a host's loop may know fewer letters.
       Type(static_cast<wchar_t>(wparam), false);
       return 0;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_UNDO: {
+      // Sent by menus and tools of other programs to the window with the keyboard; the controls have
+      // no windows of their own that could take them.
+      Control* const target = form_.ActiveControl();
+      if (target == nullptr || !host_.TakesInput(form_)) return FALSE;
+      // Done before the answer, since the sender of WM_COPY may read the clipboard right after it.
+      host_.Guard([&] { form_.SendCharacter(*target, EditingCharacter(message)); });
+      return TRUE;
+    }
     case WM_GETOBJECT:
       return AnswerAssistant(wparam, lparam);
     case FormAccessible::kPerformMessage:
